The snooze choices in the update prompt don't work properly from the keyboard. If I tab to "Remind Me Tomorrow" and press Enter, the prompt accepts the update instead of postponing it. The other entries in that button's menu can't be opened with any key, so they need a mouse. Enter on the focused snooze button should mean tomorrow, and Alt+Down on it should open the menu. Enter should still start the update when the focus is on the update button. Someone who asks to be reminded later must not get an install they just declined.

The prompt offers the update on ButtonUpdate, a QPushButton that is marked with setDefault(true), and the postponing choices on ButtonSnooze, a plain QToolButton in MenuButtonPopup mode. The two classes treat Enter differently. With Qt's usual button keys, a focused QToolButton reacts to Space but ignores Return and Enter, so the key press travels up to the dialog. QDialog answers an unhandled, unmodified Enter by clicking its default push button. A QToolButton never takes over the default role when it gets the focus, so that button is still ButtonUpdate.

The effect is the opposite of what the user chose. The focus is on "Remind Me Tomorrow", the user presses Enter, and the handler of ButtonUpdate stores 0 in Snooze and accepts the dialog. The caller of PromptUpdate then receives 0, which stands for an update, and has no means of telling this from a deliberate click on the update button. The likely next step in the caller is to start an install that the user has just tried to put off.

The menu has a related gap. In MenuButtonPopup mode the face of the button emits clicked and the arrow opens the menu, but QToolButton assigns no key to the arrow. The Down key only moves the focus to a neighbouring control, with or without Alt. A keyboard user can therefore postpone until tomorrow with Space, but cannot reach next week or the opt-out at all. Both problems come from the keys that QToolButton lacks, so I solve them in one place.

I give the button its own small class in this file, SplitButton, which overrides keyPressEvent. For Return or Enter it calls click(), so the press goes through the same clicked signal as a mouse click on the face, and no second route to the result is needed. For Alt+Down it calls showMenu(), which opens the menu that the arrow opens. Every other key goes to QToolButton::keyPressEvent, so Space, Tab and the plain arrow keys keep their present meaning.

Dropping setDefault(true) from ButtonUpdate looks simpler, but it doesn't cure this. Enter on the snooze button would still not snooze, and the prompt would lose its intended main button. Overriding keyPressEvent in the dialog would need a declaration in the header, and the dialog would have to work out which child has the focus, although the button knows that already. SplitButton adds no signals or slots, so it needs no Q_OBJECT, and the public member ButtonSnooze can stay a QToolButton pointer.

The modifiers need some care. Enter on the number pad arrives with KeypadModifier, so a test for NoModifier alone would miss it and the press would still reach ButtonUpdate. I accept both states. Enter together with Ctrl, Shift or Alt goes on to the base class, because QDialog doesn't click the default button for those combinations and there is nothing to correct. For the menu I require Alt, the customary key for opening a drop-down, so that plain Down still moves the focus as it does today.

Take a prompt that allows snoozing, with the focus on ButtonSnooze. With the present code, Enter ends in the ButtonUpdate handler and Result() returns 0. With SplitButton, the same key emits clicked on the snooze button and Result() returns 1. For the second case, the user presses Alt+Down, then Down, then Enter. At present the first key opens no menu. Afterwards it does, Down highlights "Remind Me Next Week", Enter triggers it, and Result() returns 2.

A test should build the dialog with AllowSnooze true, show it, focus ButtonSnooze and send Key_Return, then expect Result() to be 1. The same check with Key_Enter and KeypadModifier covers the number pad. Enter with the focus on ButtonUpdate should still give 0, which guards the default button. Alt+Down is harder to test because showMenu() returns only once the menu closes, so the test has to send the menu keys from a timer. ButtonSnooze also gets its clicks and its object name as before, so tests that find it by name should probably need no change.

@@ -3,16 +3,50 @@
  * store their choice in Snooze and accept the dialog, while Cancel, Escape and closing reject it.
  * Result() combines the two, so Snooze alone doesn't tell an update from a cancelled prompt: both
  * leave it at 0. PromptUpdate wraps the whole exchange in one modal call.
+ * Each choice can also be made from the keyboard: Enter on the focused snooze button means
+ * tomorrow, and Alt+Down opens its menu.
  */
 #include "app/TfmPromptUpdateSnoozeDlg.h"
 
 #include <QtGui/QDesktopServices>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace
+{
+// A split tool button that works from the keyboard. A plain QToolButton ignores Enter, so the
+// dialog would click its default button instead, and it has no key that opens its menu.
+class SplitButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *Event) override
+    {
+        const int key = Event->key();
+        const Qt::KeyboardModifiers modifiers = Event->modifiers();
+        // Enter on the number pad arrives with KeypadModifier. With Ctrl, Shift or Alt the dialog
+        // doesn't click its default button, so those presses are left to the base class.
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            click();
+            return;
+        }
+        // Down without Alt keeps moving the focus.
+        if (key == Qt::Key_Down && modifiers.testFlag(Qt::AltModifier)) {
+            showMenu();
+            return;
+        }
+        QToolButton::keyPressEvent(Event);
+    }
+};
+} // namespace
 
 TfmPromptUpdateSnoozeDlg::TfmPromptUpdateSnoozeDlg(QWidget *Owner, const QString &Title, const QString &Body,
                                                    const QString &UpdateCaption, const QString &ReleaseNotesURL,
@@ -44,6 +78,7 @@
             [this] { QDesktopServices::openUrl(QUrl(fReleaseNotesURL)); });
     ButtonUpdate = new QPushButton(UpdateCaption, this);
     ButtonUpdate->setObjectName(QStringLiteral("ButtonUpdate"));
+    // The dialog clicks the default button for any Enter that the focused control ignores.
     ButtonUpdate->setDefault(true);
     connect(ButtonUpdate, &QPushButton::clicked, this, [this] {
         // Stored before accept(), so that whatever accept() notifies already reads the right
@@ -51,11 +86,12 @@
         Snooze = 0;
         accept();
     });
-    ButtonSnooze = new QToolButton(this);
+    // Handles Enter itself, which would otherwise reach ButtonUpdate and start the update.
+    ButtonSnooze = new SplitButton(this);
     ButtonSnooze->setObjectName(QStringLiteral("ButtonSnooze"));
     ButtonSnooze->setText(QStringLiteral("Remind Me Tomorrow"));
-    // Splits the button: its face emits clicked and means tomorrow, while the arrow opens the menu
-    // with the other choices.
+    // Splits the button: its face emits clicked and means tomorrow, while the arrow or Alt+Down
+    // opens the menu with the other choices.
     ButtonSnooze->setPopupMode(QToolButton::MenuButtonPopup);
     // setMenu() doesn't take ownership, so the button is made the menu's parent and deletes it.
     auto *menu = new QMenu(ButtonSnooze);
